The refusal of a request method is spelled out four separate times in the host server: once for the whole server, then for page routes, folder files and static files. Each copy pairs its own method test with its own Allow text, so the two can drift apart. Please have the rule and its 405 answer stated once, with every request answered as it is today.

Answer and Handle between them decide four times whether a request's method is acceptable. Answer refuses anything but GET and POST with "Allow: GET, POST". The page route branch computes `allowed` from `route->methods` and picks the Allow text with a nested conditional. The folder and static file branches each compare `req.method` with "GET" and send "Allow: GET". All four then call `set_plain_status(405)` and return. The Allow header should be a restatement of the test just made, but in three of the four places it is a literal typed next to the test, and nothing ties the two together.

The page route branch already contains the general rule, because it works from a `Methods` value. The other three are special cases of it: `kGetPost` for the server as a whole, and `kGet` for folder files and static files. I therefore move that rule into a helper in the unnamed namespace, `RefusedMethod`, which takes the request, the permitted `Methods` and the answer. It returns false and leaves the answer alone when the method is permitted. Otherwise it fills in the 405 and returns true, so each caller becomes a one-line early return. A smaller helper that only wrote the header and status would leave the tests where they are and still take the Allow text from each caller, which is the part that can go wrong.

I keep the check in Answer rather than relying on the ones in Handle. It has to come before `KeepDatabaseConnection`, so that a refused method opens nothing, and it also covers paths that no table knows. It also decides which Allow text a method such as PUT gets. A PUT to a GET-only page is refused in Answer with "Allow: GET, POST" and does not reach the route's narrower answer. That is arguably imprecise, but it is the present behaviour and I leave it as it is.

Two inputs show that the results match. For a POST to a static file, the present lines find that `req.method` is not "GET" and give 405 with "Allow: GET". With the helper and `kGet`, the GET test fails on the method, the POST test fails because `kGet & kPost` is 0, and the conditional gives "GET" with the same 405. For a GET to a route whose methods are `kPost`, `allowed` is false today and the text is "POST". In the helper neither early return applies, and the last arm of the conditional again gives "POST".

The header is still set before the status, so the order of calls on the answer does not change. A test should pin the status together with the Allow value for an unsupported method, a POST to a GET-only page, a GET to a POST-only page, and a POST to a folder file and to a static file. It should also check that a permitted method still reaches its page or file.

@@ -67,6 +67,16 @@
     qxlog::Warning(std::string("web worker: no database connection kept between pages: ") +
                    e.what());
   }
+}
+
+// Whether the request's method is none of `methods`. If so, the answer is a 405 whose Allow header
+// names `methods`; if not, the answer is left as it is.
+bool RefusedMethod(const HttpRequest& req, Methods methods, HttpAnswer& res) {
+  if (req.method == "GET" && (methods & kGet)) return false;
+  if (req.method == "POST" && (methods & kPost)) return false;
+  res.set_header("Allow", methods == kGetPost ? "GET, POST" : methods == kGet ? "GET" : "POST");
+  res.set_plain_status(405);
+  return true;
 }
 
 // A page that failed: its answer is a 500, and nothing it wrote is kept. One whose answer
@@ -132,11 +142,7 @@
 }
 
 void HostServer::Answer(const HttpRequest& req, HttpAnswer& res) {
-  if (req.method != "GET" && req.method != "POST") {
-    res.set_header("Allow", "GET, POST");
-    res.set_plain_status(405);
-    return;
-  }
+  if (RefusedMethod(req, kGetPost, res)) return;
   // Must run on the worker itself, since what it holds is per thread. Refused methods return
   // before it and open nothing.
   KeepDatabaseConnection();
@@ -152,25 +158,13 @@
     return;
   }
   if (const Route* route = routes_.Find(req.path)) {
-    bool allowed = (req.method == "GET" && (route->methods & kGet)) ||
-                   (req.method == "POST" && (route->methods & kPost));
-    if (!allowed) {
-      res.set_header("Allow", route->methods == kGetPost ? "GET, POST"
-                              : route->methods == kGet   ? "GET"
-                                                         : "POST");
-      res.set_plain_status(405);
-      return;
-    }
+    if (RefusedMethod(req, route->methods, res)) return;
     ServePage(*route, req, res);
     return;
   }
   std::string_view name;
   if (const FolderRoute* folder = routes_.FindFolder(req.path, &name)) {
-    if (req.method != "GET") {
-      res.set_header("Allow", "GET");
-      res.set_plain_status(405);
-      return;
-    }
+    if (RefusedMethod(req, kGet, res)) return;
     FileAnswer answer = AnswerFile(*folder, name, req);
     // A 404 is answered plainly, without the folder's own headers or content; any other status,
     // AnswerFile's 500 included, is passed on as it stands.
@@ -186,11 +180,7 @@
     return;
   }
   if (const SiteFile* file = files_.Find(req.path)) {
-    if (req.method != "GET") {
-      res.set_header("Allow", "GET");
-      res.set_plain_status(405);
-      return;
-    }
+    if (RefusedMethod(req, kGet, res)) return;
     res.set_content(file->content, std::string(file->content_type));
     return;
   }
